When the titles in the footer's button row need more width than the area offers, the row runs past the right edge, and the last button, which should sit exactly at that edge, goes with it. The row should adapt to a narrow area instead. The buttons first move closer together, down to a small gap, and if that is not enough the longest titles are shortened with an ellipsis while short ones stay whole. As long as the area can hold those gaps, the row then ends at the right edge. A row that already fits must keep its present layout.

footerLayout places the buttons from left to right. Each button is as wide as its title measured with MonoDigits::width in buttonFont(), and x advances by that width plus buttonSpacing, which is 12. The last button gets std::max(x, area.right() - w) as its left edge, so spare room collects in front of it and it ends at the right edge. Nothing in that loop handles the opposite case, where the room is short.

The std::max is where the overflow shows. Once the earlier buttons have pushed x beyond area.right() - w, the last button starts at x and its rect ends outside the area. paintFooter then draws each title in full into its rect, so the text leaves the footer as well. The status line just above it does not have this problem, because it goes through elided with the width of its own rect.

Take an area from 0 to 200 and three titles that measure 60, 100 and 30. The present loop puts the left edges at 0, 72 and 184, so the last button ends at 214, which is 14 beyond the area. The titles add up to only 190, so they would all fit whole if the gaps were smaller. That makes the spacing the first thing to give up, because reducing it costs the reader no text.

I therefore compute the spacing from the room that is left, clamped between a new minimum of 4 and the present 12. For this example, (200 - 190) / 2 gives a gap of 5, the left edges become 0, 65 and 170, and the last button ends at 200. When the gaps at 12 fit, the clamp returns 12 and the widths are untouched, so the positions come out as they do today.

If the gaps are already at 4 and the titles still do not fit, some text has to go. Scaling every width by the same factor would be simple, but it would also cut a short title such as "Quit", which loses its meaning after a letter or two. I prefer one common limit on the widths, chosen so that the limited widths add up to the available room. Only titles wider than the limit are shortened.

With the same three titles in an area from 0 to 160, the two gaps take 8 and leave 152 for text. The widths 30 and 60 each stay within an equal share of what remains when their turn comes, so they stay whole, and the title of 100 is limited to 62. The left edges are 0, 64 and 130, and the row ends at 160. The present code gives 0, 72 and 184 here too, because its loop never looks at the area's width except to place the last button.

The decision belongs in footerLayout rather than in paintFooter. L2PanelView.cpp calls footerLayout with the same area and buttons both on its own and for painting, and the separate call probably serves to find the button under the pointer. If the rects themselves carry the narrower widths, both uses agree without any change to the signatures or to FooterLayout. Clipping the painter to the area would hide the overflow, but it would leave the rect of the last button partly or wholly outside the area.

paintFooter then has to respect the narrower rects. I do not want to pass every title through elided unconditionally, because elided may measure text differently from MonoDigits::width, which gives every digit a cell as wide as the widest one. A title that fits its rect exactly could then lose letters. Instead I measure the title again with MonoDigits::width, the same function that set the rect, and call elided only when the result is greater than the rect's width. For an untouched rect the two values are equal, so the title is drawn whole.

Rounding needs similar care. When the spacing falls between 4 and 12, the widths and gaps together equal the area's width, and comparing against that sum could find a tiny excess and shorten a title for no reason. I test the titles against the room that remains with the gaps at their minimum instead. The widths are therefore limited only when closing the gaps cannot suffice.

A few small cases matter. An empty list produces no rects, as before. A single button has no gaps, so I skip the division, and its width is limited to the area if the title is too long. In an area narrower than the minimum gaps, the widths become 0 and the gaps still overrun; I accept that for a size at which no row is readable. A rect narrower than the ellipsis itself probably shows little of use either, and how elided behaves there still has to be checked.

The loop bound in paintFooter remains, so a layout with fewer rects than buttons is still safe. A layout computed from a different button list can now lead to a shortened title where the whole one was drawn before, but the description at the top of the file already requires the same list for both calls. That description should also mention how a crowded row is fitted. The comment in the loop about buttonSpacing would become false, so it has to change too. The header's remark that the buttons are 12 apart still describes a row with enough room.

A test should derive its areas from MonoDigits::width, so that it does not depend on the font's exact metrics. It should pin down four cases: a wide area keeps gaps of 12 with the last rect at the right edge, a slightly narrow one keeps every width and reduces only the gaps, a narrower one has gaps of 4 and shortens just the widest title, and a single long title gets the area's width. Comparisons of the right edge should allow a small tolerance, since the positions are sums of floating-point values.

@@ -2,9 +2,13 @@
  * Draws the expanded panel's tab strips and its footer with a QPainter, from a StripLook and the
  * footer's buttons. footerLayout works out the rectangles that paintFooter then fills, so a caller
  * lays the footer out first and paints with that layout and the same button list, matched by
- * index. The fonts are built anew on each call rather than cached.
+ * index. When the buttons need more width than the area has, footerLayout first closes the gaps
+ * between them and then narrows the longest ones; paintFooter cuts a title whose rectangle is
+ * narrower than its text. The fonts are built anew on each call rather than cached.
  */
 #include "WaylarkKit/L2/Qt/PanelPainting.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPainterPath>
@@ -22,6 +26,8 @@
 // total height.
 constexpr double footerLineSpacing = 3;
 constexpr double buttonSpacing = 12;
+// The gap that a crowded button row may shrink to before any title is cut.
+constexpr double minimumButtonSpacing = 4;
 constexpr double statusOpacity = 0.45;
 
 // The tracking is added after every character, so paintStrip takes it off once when it centres the
@@ -37,6 +43,52 @@
 double lineHeight(const QFont& font) {
     const QFontMetricsF metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// The limit that makes `widths` add up to `room` once every wider one is cut to it. From the
+// narrowest up, a width within an equal share of what is left stays whole, so only the longest
+// titles give way.
+double widthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double left = std::max(room, 0.0);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = left / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
+
+struct ButtonRow {
+    std::vector<double> widths;
+    double spacing = buttonSpacing;
+};
+
+// The buttons' widths and the gap between them for a row `available` wide: full titles
+// buttonSpacing apart when they fit, else closer together, else with the longest titles narrowed.
+ButtonRow fitButtonRow(const std::vector<PanelFooter::Button>& buttons, double available) {
+    ButtonRow row;
+    const QFont font = buttonFont();
+    double total = 0;
+    for (const PanelFooter::Button& button : buttons) {
+        row.widths.push_back(MonoDigits::width(font, QString::fromStdString(button.title)));
+        total += row.widths.back();
+    }
+    const double gaps = buttons.empty() ? 0.0 : static_cast<double>(buttons.size() - 1);
+    if (gaps > 0) row.spacing = std::clamp((available - total) / gaps, minimumButtonSpacing, buttonSpacing);
+    // Measured against the smallest gaps, so rounding in the spacing above never cuts a title.
+    const double room = available - gaps * minimumButtonSpacing;
+    if (total > room) {
+        const double limit = widthLimit(row.widths, room);
+        for (double& width : row.widths) width = std::min(width, limit);
+    }
+    return row;
+}
+
+// The button's title, cut only when `width` is less than footerLayout's own measure of it.
+QString fittedTitle(const PanelFooter::Button& button, const QFont& font, double width) {
+    const QString title = QString::fromStdString(button.title);
+    return MonoDigits::width(font, title) > width ? elided(title, font, width) : title;
 }
 
 void drawLine(QPainter& painter, const QRectF& box, const QFont& font, const QColor& colour, const QString& text) {
@@ -98,15 +150,16 @@
     FooterLayout layout;
     layout.statusLine = QRectF(area.left(), top, area.width(), statusHeight);
     const double row = layout.statusLine.bottom() + footerLineSpacing;
+    const ButtonRow fitted = fitButtonRow(buttons, area.width());
     double x = area.left();
-    // The buttons run left to right, each as wide as its title measured in the button font, and x
-    // moves past each one by its width plus buttonSpacing.
+    // The buttons run left to right, each as wide as fitButtonRow leaves it, and x moves past each
+    // one by its width plus the fitted spacing.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const double w = MonoDigits::width(buttonFont(), QString::fromStdString(buttons[i].title));
+        const double w = fitted.widths[i];
         // A flexible space before the last button puts it at the right edge.
         const double left = i + 1 == buttons.size() ? std::max(x, area.right() - w) : x;
         layout.buttons.emplace_back(left, row, w, buttonHeight);
-        x = left + w + buttonSpacing;
+        x = left + w + fitted.spacing;
     }
     return layout;
 }
@@ -118,11 +171,12 @@
     // The status line is cut to its rect's width so that long text stops at the footer's edge.
     drawLine(painter, layout.statusLine, status, toQColor(Palette::white.withOpacity(statusOpacity)),
              elided(QString::fromStdString(statusLine), status, layout.statusLine.width()));
+    const QFont font = buttonFont();
     // Bounded by both sizes, so a layout made from another button list never indexes past its end,
     // and any button without a rect is skipped.
     for (std::size_t i = 0; i < buttons.size() && i < layout.buttons.size(); ++i) {
-        drawLine(painter, layout.buttons[i], buttonFont(), toQColor(buttons[i].colour),
-                 QString::fromStdString(buttons[i].title));
+        const QRectF& box = layout.buttons[i];
+        drawLine(painter, box, font, toQColor(buttons[i].colour), fittedTitle(buttons[i], font, box.width()));
     }
     painter.restore();
 }
